The whitelist tests ignore the id that add_word answers, and they leave set_model, effective_model, list_all and whitelisted_forms unchecked. A writer's chosen inflection model could be lost or land on the wrong entry, or the full listing could come out in the wrong order, without a failing test. Please cover these: the id for a stored word and for a blank one, choosing, declining and clearing a model for one of two equal words, the order of the full listing, and which marked forms are accepted for each manuscript. The existing checks should stay, and the program itself should not change.

The tests call add_word purely for its side effect. In the first test the word "  Jana \t" goes in, then a blank word made of spaces and U+00A0, and the results are read back through list_entries(1). The declaration of add_word promises more than that: it answers the new entry's id, and 0 for a blank word. If it answered 0 for everything, or the id of some other row, these lines would still pass.

The larger gap is the model. A WhitelistEntry carries the word whose endings it takes, set with set_model, and effective_model turns that field into the model actually used. An empty field means the word's own ending decides, NO_INFLECTION means the word does not inflect, and anything else is the writer's choice. That makes three states and one operation that moves between them, and the opening comment, which otherwise describes entries and their removal, says nothing about any of it.

Two more functions belong to the same subject. list_all promises global entries first, then entries by manuscript, with each group ordered by word in code-point order. whitelisted_forms takes the forms a page has marked as possible typos and gives back those the whitelist now accepts. Both have contracts precise enough to write down as expected values.

I extend this file instead of starting another one, because the fixture already provides what the cases need: a fresh project with two manuscript rows whose ids the tests use as 1 and 2. Two small helpers are enough. One collects the words of a list of entries, as texts already does for findings, and the other collects the accepted forms into a set.

The set is deliberate. The declaration of whitelisted_forms says which forms come back but does not promise an order, so comparing vectors would pin something the interface leaves open. For list_entries and list_all the order is part of the contract, so there I compare vectors.

For the returned id, the smallest change is to keep it where the word is already added. In the first test, the stored Jana must have the id that add_word answered, and the blank word must answer 0. With the present lines the blank call's result is discarded, so an answer of 7 would go unnoticed; under the new lines it fails. In the test with two Barunka entries I name the ids older and newer and check that list_entries(1) gives them newest first. The existing comparison of the two ids stays, because it says directly that ids grow.

The scope test already has one global word, Oskar, and one word of manuscript 1, Viktorka, so the accepted forms fit there without new setup. Given OSKAR, viktorka and Babička, manuscript 1 should accept the first two and manuscript 2 only OSKAR. That one input covers letter case, scope and a word that is not whitelisted at all, and it shows that a form comes back as the page wrote it and not lower-cased. I also check there that list_entries(1) gives Viktorka before Oskar, and that asking with std::nullopt gives Oskar alone. The global deletion checks that follow need no change.

The model test uses two entries for the same word, Nikola, on purpose. A single entry could not tell an update by id from an update by word. Both entries start with an empty model, and for the untouched one I compare effective_model with spellcheck_service::default_model("Nikola") and do not write the expected model out. Which model a name ending in -a gets is the spell checker's decision, and this file should not break if that rule is tuned.

After set_model(first, "Petr"), the older entry must report Petr both as its stored model and as its effective one, while the newer entry keeps its empty field. Petr is a good value because it is a model for masculine names and is unlikely to be what the ending of Nikola suggests, so a choice that was silently ignored would show. A call with the unknown id 9999 goes in beside it and must leave exactly two entries, the newer of them still without a choice.

Next the same entry gets NO_INFLECTION. The stored value remains "-", but effective_model must answer an empty string, which is easy to mix up with the empty stored value that means the opposite. Declining inflection must not remove the word itself, so NIKOLA is still filtered out for manuscript 1. Setting the model back to an empty string then has to restore the default, which completes the cycle of states.

For list_all I add the words out of order and choose them so that code-point order differs from a Czech alphabetical one. The global words Čeněk, zub and Anna must come out as Anna, zub, Čeněk, because Č lies beyond the ASCII letters. Zdena and Žofie of manuscript 1 follow, and Bára of manuscript 2 comes last although it is added first. An alphabetical sort would put Čeněk before zub, and a listing by age would put Bára at one end for the wrong reason, so each mistake shows up as a different vector. I also check the scope at the group boundaries, and that the model set on zub travels with the entry.

I leave real inflected forms out. Deciding whether a form follows from a model needs the Czech dictionary files, and a temporary project probably has none, so such a check would depend on the machine. What these cases pin down is the storage, the interpretation of the stored model and the scope, all of which follow from the declared contracts. The opening comment should gain the model, the full listing and the accepted forms, so that it describes what the tests now cover.

@@ -4,7 +4,10 @@
  * set that applies to a manuscript, and filter_spelling_findings removes spelling findings whose
  * whole text matches that set regardless of case. A passage with the foreign-run category is
  * removed only when each of its words is whitelisted. Entries are rows of whitelist_entry, listed
- * newest first and removed one at a time by id.
+ * newest first and removed one at a time by the id that add_word answers. set_model records the
+ * word whose endings one entry takes, and effective_model reads that choice. list_all gives the
+ * entries of every scope in a fixed order, and whitelisted_forms picks the marked forms that a
+ * page may unmark.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +18,9 @@
 
 using namespace skribon;
 using namespace skribon::whitelist_service;
+using skribon::manuscript_analysis::effective_model;
 using skribon::manuscript_analysis::filter_spelling_findings;
+using skribon::manuscript_analysis::whitelisted_forms;
 
 namespace {
 
@@ -36,14 +41,27 @@
     return out;
 }
 
+std::vector<std::string> words_of(const std::vector<WhitelistEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.word);
+    return out;
+}
+
+// The accepted forms as a set: their order is not promised.
+std::set<std::string> accepted(const std::vector<std::string>& forms, int64_t manuscript_id) {
+    const auto found = whitelisted_forms(forms, manuscript_id);
+    return {found.begin(), found.end()};
+}
+
 }  // namespace
 
 TEST_F(Whitelist, TrimmedWordDropsOnlyTheSameFormInAnyCase) {
-    add_word("  Jana \t", 1);
+    const int64_t jana = add_word("  Jana \t", 1);
     // Trimming treats U+00A0 as space too, so this word is blank.
-    add_word(" \u00A0 ", 1);  // blank: ignored
+    EXPECT_EQ(add_word(" \u00A0 ", 1), 0);  // blank: ignored
     auto entries = list_entries(1);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, jana);
     EXPECT_EQ(entries[0].word, "Jana");
     EXPECT_EQ(entries[0].manuscript_id, 1);
     // created_at is a fixed 19 characters, the same shape as the value to_json prints in the last
@@ -86,6 +104,13 @@
     EXPECT_EQ(texts(filter_spelling_findings(fs, 2)), std::vector<std::string>{"Viktorka"});
     // The set is lowercased and includes global entries for any manuscript id.
     EXPECT_EQ(get_whitelisted_words(2), std::set<std::string>{"oskar"});
+    EXPECT_EQ(words_of(list_entries(1)), (std::vector<std::string>{"Viktorka", "Oskar"}));
+    EXPECT_EQ(words_of(list_entries(std::nullopt)), std::vector<std::string>{"Oskar"});
+
+    // The forms a page may unmark follow the same scopes and come back as the page wrote them.
+    const std::vector<std::string> forms = {"OSKAR", "viktorka", "Babička"};
+    EXPECT_EQ(accepted(forms, 1), (std::set<std::string>{"OSKAR", "viktorka"}));
+    EXPECT_EQ(accepted(forms, 2), std::set<std::string>{"OSKAR"});
 
     // A global entry survives the deletion of manuscripts; a manuscript's own goes with it.
     delete_manuscript(1);
@@ -96,17 +121,63 @@
 }
 
 TEST_F(Whitelist, DuplicatesAreKeptAndRemovingOneLeavesTheWord) {
-    add_word("Barunka", 1);
-    add_word("Barunka", 1);
+    const int64_t older = add_word("Barunka", 1);
+    const int64_t newer = add_word("Barunka", 1);
     auto entries = list_entries(1);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_GT(entries[0].id, entries[1].id);  // newest first
+    EXPECT_EQ(entries[0].id, newer);
+    EXPECT_EQ(entries[1].id, older);
     remove_entry(entries[0].id);
     // Removing one of two identical entries still leaves the word whitelisted.
     EXPECT_EQ(get_whitelisted_words(1), std::set<std::string>{"barunka"});
     remove_entry(entries[1].id);
     remove_entry(9999);  // unknown id: nothing happens
     EXPECT_TRUE(list_entries(1).empty());
+}
+
+TEST_F(Whitelist, ModelIsChosenForOneEntryAndCanBeDeclinedOrCleared) {
+    const std::string by_ending = spellcheck_service::default_model("Nikola");
+    const int64_t first = add_word("Nikola", 1);
+    add_word("Nikola", 1);
+    set_model(first, "Petr");
+    set_model(9999, "Petr");  // unknown id: nothing happens
+    auto entries = list_entries(1);
+    ASSERT_EQ(entries.size(), 2u);
+    // The choice belongs to the entry, not to the word: the newer Nikola keeps the default.
+    EXPECT_EQ(entries[1].model, "Petr");
+    EXPECT_EQ(effective_model(entries[1]), "Petr");
+    EXPECT_EQ(entries[0].model, "");
+    EXPECT_EQ(effective_model(entries[0]), by_ending);
+
+    // A word that does not inflect has no effective model, but is itself still whitelisted.
+    set_model(first, std::string(NO_INFLECTION));
+    entries = list_entries(1);
+    EXPECT_EQ(entries[1].model, NO_INFLECTION);
+    EXPECT_EQ(effective_model(entries[1]), "");
+    EXPECT_EQ(texts(filter_spelling_findings({spelling("NIKOLA")}, 1)),
+              std::vector<std::string>{});
+
+    set_model(first, "");
+    EXPECT_EQ(effective_model(list_entries(1)[1]), by_ending);
+}
+
+TEST_F(Whitelist, ListAllGroupsByScopeAndOrdersWordsByCodePoint) {
+    EXPECT_TRUE(list_all().empty());
+    add_word("Bára", 2);
+    add_word("Čeněk", std::nullopt);
+    add_word("Žofie", 1);
+    set_model(add_word("zub", std::nullopt), "hrad");
+    add_word("Zdena", 1);
+    add_word("Anna", std::nullopt);
+    const auto entries = list_all();
+    // Global words, then manuscript 1, then 2; Č comes after z because its code point is higher.
+    ASSERT_EQ(words_of(entries),
+              (std::vector<std::string>{"Anna", "zub", "Čeněk", "Zdena", "Žofie", "Bára"}));
+    EXPECT_FALSE(entries[2].manuscript_id.has_value());
+    EXPECT_EQ(entries[3].manuscript_id, 1);
+    EXPECT_EQ(entries[5].manuscript_id, 2);
+    EXPECT_EQ(entries[1].model, "hrad");
 }
 
 TEST_F(Whitelist, NoEntriesKeepsEveryFinding) {
